The measurement file dialogs open in the SAVE folder beside the program, or in the program's folder, even after the user has picked a file elsewhere. Both should open in the folder last used there while the window lives, so users need not navigate to it again.

`MeasurementsFolder()` depends only on `Data.AppDir`: it returns the SAVE folder when that is a directory and `Data.AppDir` otherwise. Nothing records where the user actually went. The load command passes the chosen file straight to `LoadMeasurementsFrom`, and `SaveMeasurementsAs` passes its file straight to `SaveMeasurementsTo`. Someone who keeps measurements with a project therefore has to navigate there for every load and save.

The folder has to be stored somewhere between calls. A static variable would be shared by every window in the process, so a folder chosen in one window, or in one test, would leak into the next. The command group is a `QObject`, so a dynamic property on it gives each group its own value, which disappears with the group and leaves the class's interface alone. I record the folder when a dialog is accepted with a file, not inside `LoadMeasurementsFrom` or `SaveMeasurementsTo`. Tests call those two directly with their own paths, and such a call is not the user choosing a folder. Load and save share one remembered folder, because a file just saved is a likely one to load.

Suppose `AppDir` is `/opt/app`, `/opt/app/SAVE` exists, and the user saves to `/home/u/work/a.pth`. Today `MeasurementsFolder()` still returns `/opt/app/SAVE` afterwards. With the change it returns `/home/u/work`. If that folder is later deleted or its drive is unmounted, the `isDir()` check fails and the result is `/opt/app/SAVE` again. This check matters because, as the existing comment says, a missing folder would come up as the proposed file name.

A cancelled dialog leaves the remembered folder as it was. A file that then fails to load or save still counts, since the user probably wants to try again from the same place. A test should pin down the default before any choice, the new folder after an accepted dialog, no effect from a cancelled one, and the fallback once the folder is gone.

@@ -12,6 +12,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QVariant>
+
+namespace {
+
+// The command group's property with the folder last chosen in a measurement file dialog; it is
+// gone with the group.
+constexpr char kLastFolder[] = "LastMeasurementsFolder";
+
+void RememberFolderOf(const QString& fileName, QObject& group) {
+  group.setProperty(kLastFolder, QFileInfo(fileName).absolutePath());
+}
+
+} // namespace
 
 void TMeasurementCommands::sbAddPathClick() {
   Form.ToggleToolPanel(0);
@@ -44,11 +57,17 @@
   dialog.setDefaultSuffix("pth");
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Only the first selected file is loaded.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    LoadMeasurementsFrom(dialog.selectedFiles().first());
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString fileName = dialog.selectedFiles().first();
+    RememberFolderOf(fileName, *this);
+    LoadMeasurementsFrom(fileName);
+  }
 }
 
 QString TMeasurementCommands::MeasurementsFolder() const {
+  // The folder the user chose last, while it is still there.
+  const QString last = property(kLastFolder).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
   // The SAVE folder beside the program; without it the program's folder, and no file name
   // proposed (a folder that is missing would come up as the name).
   const QString save = Data.AppDir + "/SAVE";
@@ -69,7 +88,9 @@
   // A cancelled dialog or an empty selection returns false, which also stops a load waiting on
   // this save.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return SaveMeasurementsTo(dialog.selectedFiles().first());
+  const QString fileName = dialog.selectedFiles().first();
+  RememberFolderOf(fileName, *this);
+  return SaveMeasurementsTo(fileName);
 }
 
 bool TMeasurementCommands::MeasurementsMayGo() {
